The written and foreign ".x" files in the RCPSim reader tests always take the engine's default form: bitmap images and CR LF line ends. Meshes from other tools may name JPEG or TIFF images and end their lines with a lone LF or a lone CR. The tests should show that a scene reads the same for each of the three image types and each of the three line ends. That covers written scenes with their ".xscn" file, foreign meshes, code page 932 names, and the line numbers in error messages.

The fixture has one way to make a mesh of other origin. ForeignMesh creates a writer, sets the base name and the naming rule, drops the lines that contain "sf_" and saves the rest with SaveTextLines. It never calls SetExtractImageType, so the image type stays at the engine's default, eiBitmap. SaveTextLines always ends lines with CR LF. A "foreign" mesh is therefore foreign only in lacking the comment block; its images and its line ends are exactly our own.

The round trip has the same limit. Each run varies the naming rule, the base name and the scene type, and the holder values change for runs after the first. The image type is never touched, and both files are read exactly as the writer left them. If the reader came to depend on ".bmp", or on a line feed being present, neither this test nor the foreign meshes would notice.

The rules themselves are already stated in the headers. formats/line_file.h says that CR LF, a lone LF and a lone CR each end a line. The ReadXTextureName comment says that the base name, and for a cube the naming rule, come from the image name. Nothing there ties the result to an image type, so these are promises to pin down, and the reader needs no change.

I want the two choices to be options of the fixture, because several tests need them. Two small arrays, kImageTypes and kLineEnds, hold the values, and a free function, WithLineEnds, gives a text with each line ended as asked. ForeignMesh then takes the image type and the line end as two further parameters, which default to eiBitmap and CR LF. A call with three arguments still produces the same file as before.

WithLineEnds splits with SplitTextLines and joins again. The alternative is to replace characters by hand, but that has to treat CR LF as one terminator in a file and LF as the terminator in a literal, and it is easy to get wrong. Splitting handles both, so the same function serves files on disk and texts written in the tests. It also gives an unterminated last line an end, which does not matter for the texts I pass to it.

Files go through SetLineEnds, which reads the bytes with testing::ReadAll and writes them back under the same name. Working on bytes matters because scene files are code page 932 on disk. Loading them as UTF-8 and writing that text back raw would change the encoding along with the line ends. No code page 932 character contains a CR, LF or NUL byte, so splitting the undecoded bytes is safe.

In the round trip I take the image type from run % 3 and the line end from run / 3 % 3. Run 0 then stays at bitmap and CR LF, so the existing remark that run 0 keeps the defaults still holds. Run 4 is a cube with JPEG names and LF line ends, and run 8 is a cube with TIFF names and lone CR. Runs 0 to 8 go through all nine combinations. Both scene.x and scene.xscn are rewritten before they are read, so the settings file is covered as well.

The foreign meshes deserve a full cross of the choices, since there the reader has only the mesh and the image name to go by. A new test takes a cube with numbered faces, a cube with named faces and a sphere, each with every image type and every line end. Each read starts from the opposite scene type and naming rule, from the base name "other" and from an aircraft height of 3. A value that is not read therefore shows up as a failure and cannot pass by being left over from the previous read.

As an example, take the cube "my_sky" with csLeft, eiJpeg and a lone CR. Today ForeignMesh cannot produce it: the same base and naming rule always give a bitmap name and CR LF. With the two options the file names a JPEG image and holds no LF at all, and the read must still give stCube, a height of -1.7, "my_sky" and csLeft. For the sphere, the naming rule must stay at the value set before the read, because only a cube takes it from the image name.

One file can also mix terminators, for instance when pieces from several tools are joined. I add a short hand-written mesh whose lines end with CR LF, CR and LF in turn. It has one quad at -2.5 and the image name "mixed_07.tif". It should come back as a sphere at -2.5 with the base name "mixed", even though the engine starts from a cube. This case catches a splitter that settles on one terminator from the first line.

Error messages give line numbers, and those depend on how lines are counted. The existing checks use LF texts. I run three of these texts with each line end: an ordinal outside the enumeration after an empty first line, an open string on the fourth line, and a malformed number on the third. With CR LF, the first text must still say line 2. A reader that counted CR and LF separately would put the same fault on line 3, so the empty line earns its place.

The code page 932 case gets the same treatment. The bytes 83 5F are followed by a real underscore, so the name is sensitive to byte-wise searching. I build the text with ".bmp", ".jpg" and ".tif" and with each line end, and expect the one character and csLeft every time. Writing the extensions out here also means that this check does not rely on the names that PrepareOutputNames produces.

Failures in nested loops are hard to place without context, so the traces name the image type through EnumValueName and print the terminator through PrintToString, which shows it in escaped form. Inside the talvero namespace, testing means the project's own helpers, so the library's function has to be written as ::testing::PrintToString.

The cost is small: the new test writes 27 scenes, and the other additions are a few short texts. Every existing check stays as it is. I rely on ReadXScene and ReadXscn both taking their lines from the shared loader, which the header comments strongly suggest. If either split its lines in its own way, these cases would be the ones to show it. The comment at the top of the test file should also say that the image type and the line ends do not matter.

@@ -1,5 +1,6 @@
 // Reading RCPSim scenes back: files written here restore the job through ".xscn" and ".x";
-// foreign meshes give their scene type, ground and base name; broken files stop cleanly.
+// foreign meshes give their scene type, ground and base name. The type of the images and the
+// line ends of a file change none of that. Broken files stop cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::TempDir;
+
+// What the tool that wrote a file was free to choose: its image type and its line ends.
+constexpr TExtractImageType kImageTypes[] = {eiBitmap, eiJpeg, eiTiff};
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text` with each of its lines ended by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const std::string& line : SplitTextLines(text)) result += line + lineEnd;
+  return result;
+}
+
+// Both choices as a failing test shows them.
+std::string FormText(TExtractImageType image, const std::string& lineEnd) {
+  return EnumValueName(image) + ", lines end with " + ::testing::PrintToString(lineEnd);
+}
 
 class XReaderTest : public ::testing::Test {
  protected:
@@ -30,16 +47,26 @@
     return dir.File("scene.x");
   }
 
-  // The scene's ".x" file without its "sf_" comment block, as a mesh of other origin.
-  std::string ForeignMesh(TSceneType type, const std::string& base, TCubeSuffix suffix) {
+  // Writes a file of the folder again, its bytes kept but each line ended by `lineEnd`;
+  // returns its path.
+  std::string SetLineEnds(const std::string& name, const std::string& lineEnd) {
+    return dir.Write(name, WithLineEnds(testing::ReadAll(dir.File(name)), lineEnd));
+  }
+
+  // The scene's ".x" file without its "sf_" comment block, as a mesh of other origin, with
+  // images of the given type and lines ended by `lineEnd`.
+  std::string ForeignMesh(TSceneType type, const std::string& base, TCubeSuffix suffix,
+                          TExtractImageType image = eiBitmap,
+                          const std::string& lineEnd = "\r\n") {
     auto writer = TSimFiler::Create();
     writer->ResetJob();
     writer->SetTextureBasename(base);
     writer->SetCubeSuffix(suffix);
+    writer->SetExtractImageType(image);
     StringList lines = LoadTextLines(WriteScene(*writer, type));
     std::erase_if(lines, [](const std::string& line) { return line.find("sf_") != line.npos; });
     SaveTextLines(dir.File("foreign.x"), lines);
-    return dir.File("foreign.x");
+    return SetLineEnds("foreign.x", lineEnd);
   }
 
   bool Read(const std::string& text) { return ReadXScene(*filer, dir.Write("in.x", text)); }
@@ -64,6 +91,11 @@
     writer->ResetJob();
     writer->SetCubeSuffix(run % 4 == 2 ? csZero : csLeft);
     writer->SetTextureBasename(names[run % 5]);
+    // Run 0 has the writer's own form: bitmaps and CR LF.
+    const TExtractImageType image = kImageTypes[run % 3];
+    const std::string lineEnd = kLineEnds[run / 3 % 3];
+    SCOPED_TRACE(FormText(image, lineEnd));
+    writer->SetExtractImageType(image);
     TRCPDataHolder& in = writer->RCPData();
     if (run > 0) {  // run 0 keeps the defaults
       in.SetAreaRadius(std::uniform_int_distribution<int32_t>(100, 200000)(random));
@@ -81,6 +113,7 @@
     }
     const TSceneType type = run % 2 ? stSphere : stCube;
     const std::string xFile = WriteScene(*writer, type);
+    for (const char* name : {"scene.x", "scene.xscn"}) SetLineEnds(name, lineEnd);
 
     // The reading engine starts from other values.
     filer->SetSceneType(type == stCube ? stSphere : stCube);
@@ -171,6 +204,48 @@
   EXPECT_EQ(filer->RCPData().GetAirCraftY(), Currency::FromInt(3));
 }
 
+// Images of another type and lines ended another way leave what is read as it is.
+TEST_F(XReaderTest, ForeignMeshesOfEachImageTypeAndLineEnd) {
+  struct ForeignCase {
+    TSceneType Type;
+    const char* Base;
+    TCubeSuffix Suffix;
+  };
+  const ForeignCase cases[] = {
+      {stCube, "sky", csZero}, {stCube, "my_sky", csLeft}, {stSphere, "pano", csZero}};
+  for (const ForeignCase& mesh : cases) {
+    for (const TExtractImageType image : kImageTypes) {
+      for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(mesh.Base + (": " + FormText(image, lineEnd)));
+        // Each read starts from other values, so that none can be left from the last one.
+        const TCubeSuffix otherSuffix = mesh.Suffix == csLeft ? csZero : csLeft;
+        filer->SetSceneType(mesh.Type == stCube ? stSphere : stCube);
+        filer->SetCubeSuffix(otherSuffix);
+        filer->SetTextureBasename("other");
+        filer->RCPData().SetAirCraftY(Currency::FromInt(3));
+
+        EXPECT_TRUE(ReadXScene(
+            *filer, ForeignMesh(mesh.Type, mesh.Base, mesh.Suffix, image, lineEnd)));
+        EXPECT_EQ(filer->GetSceneType(), mesh.Type);
+        EXPECT_EQ(filer->RCPData().GetAirCraftY(), Currency::Parse("-1.7"));
+        EXPECT_EQ(filer->GetTextureBasename(), mesh.Base);
+        // Only a cube takes the naming rule from its image name.
+        EXPECT_EQ(filer->GetCubeSuffix(), mesh.Type == stCube ? mesh.Suffix : otherSuffix);
+      }
+    }
+  }
+
+  // One file may mix the three line ends.
+  filer->SetSceneType(stCube);
+  filer->SetTextureBasename("other");
+  EXPECT_TRUE(
+      Read("Mesh {\r\n 4;\r 0.0;-2.5;0.0;,\n 1.0;-2.5;0.0;,\r\n 1.0;-2.5;1.0;,\r"
+           " 0.0;-2.5;1.0;;\n TextureFilename {\r    \"mixed_07.tif\";\n"));
+  EXPECT_EQ(filer->GetSceneType(), stSphere);
+  EXPECT_EQ(filer->RCPData().GetAirCraftY(), Currency::Parse("-2.5"));
+  EXPECT_EQ(filer->GetTextureBasename(), "mixed");
+}
+
 TEST_F(XReaderTest, DamagedFilesStopCleanly) {
   // A vertex count beyond the end of the file reads the lines there are, never past the end.
   filer->SetSceneType(stCube);
@@ -216,6 +291,17 @@
             std::string::npos);
   EXPECT_NE(ReadError<ConvertError>("// sf_AreaRadius : 3000000000\n").find("line 1:"),
             std::string::npos);
+
+  // The number is the same whichever way the lines end, and an empty line counts.
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const std::string ordinal = WithLineEnds("\n// sf_SceneType : 2  [stCube]\n", lineEnd);
+    EXPECT_NE(ReadError<ParseError>(ordinal).find("line 2: 2 is not"), std::string::npos);
+    const std::string open = WithLineEnds("Mesh {\n 2;\n 0.0;1.0;0.0;,\n 'open\n", lineEnd);
+    EXPECT_NE(ReadError<ParseError>(open).find("line 4:"), std::string::npos);
+    const std::string number = WithLineEnds("Mesh {\n 1;\n 0.0;1-2;0.0;,\n", lineEnd);
+    EXPECT_NE(ReadError<ConvertError>(number).find("line 3:"), std::string::npos);
+  }
 }
 
 // A real code page 932 file whose image name holds "ダ" (83 5F: its second byte is the code
@@ -228,6 +314,20 @@
   EXPECT_TRUE(Read("TextureFilename {\r\n\"\x83\x5F\x83\x5F_0.bmp\";\r\n}\r\n"));
   EXPECT_EQ(filer->GetTextureBasename(), "ダダ");
   EXPECT_EQ(filer->GetCubeSuffix(), csZero);
+
+  // Neither the image's extension nor the end of the lines touches the character.
+  for (const char* extension : {".bmp", ".jpg", ".tif"}) {
+    for (const char* lineEnd : kLineEnds) {
+      SCOPED_TRACE(extension + (" " + ::testing::PrintToString(std::string(lineEnd))));
+      filer->SetTextureBasename("other");
+      filer->SetCubeSuffix(csZero);
+      const std::string text =
+          std::string("TextureFilename {\n\"\x83\x5F_left") + extension + "\";\n}\n";
+      EXPECT_TRUE(Read(WithLineEnds(text, lineEnd)));
+      EXPECT_EQ(filer->GetTextureBasename(), "ダ");
+      EXPECT_EQ(filer->GetCubeSuffix(), csLeft);
+    }
+  }
 }
 
 }  // namespace
